Several checks in the core unit tests can pass while the behaviour they describe is broken, or fail without saying which result was wrong. The sum of two texel sizes hides a swap, a directory iterator is moved only after it is exhausted, a failed image load is checked for size alone, and the PNG round trip trusts the byte count it fills by. The number parsing cases also depend on a hand-kept count. Make these checks, and the joined trim and loader ones, catch such faults and name the wrong result, with the library unchanged.

The weakness here is in the logic of the tests, not in the library. A test is useful only if it fails when the behaviour it describes goes wrong, and several of these assertions are built so that a wrong result can still satisfy them. I want to fix that without expecting anything the library does not already promise.

The clearest case is the texel size check, which adds `Image2D::bytesPerTexel(0x822E)` and `Image2D::bytesPerTexel(0x8814)` and compares the sum with 20. The correct values are 4 and 16. If the two formats were swapped, the values would be 16 and 4, the sum would still be 20, and the check would pass. Comparing each format with its own number removes that blind spot: 0x822E giving 16 fails against 4.

Once each format has its own expectation, it makes sense to cover the 8-bit formats as well. The header says that R8, RG8, RGB8 and RGBA8 use one byte per channel, so they take 1, 2, 3 and 4 bytes, and that `bytesPerTexel` returns 0 for an unsupported format. The value 0x1234 is a good example of the latter, because the constructor is already expected to reject it as 4660. A small table of pairs holds all seven expectations, and the format number goes into the failure message.

The move check on `DirectoryIterator` has a different problem. The iterator has already been read to its end when `moved` is constructed from it, so both objects are expected to return false. A move that simply dropped the open directory would also return false from both, and the test could not tell the difference. The header promises that moving hands the open directory over, and that promise only shows when entries are still left to read.

I therefore keep the two existing expectations, as separate assertions, and then move an iterator that is partly read. The directory holds `a.glsl`, `empty.glsl` and `shaders`. One name is read before the move construction, one after it, and the remainder after a move assignment. Sorted, the collected names must equal `names`, so an entry that is lost or repeated makes the comparison fail. Sorting is necessary because the order in which a directory returns its entries is not something the test should rely on.

For the assignment, the target is first opened on the second directory instead of being a second iterator on the same one. If the assignment kept the old directory, `only.txt` would turn up among the names and the comparison would fail. The two single reads use `ASSERT_TRUE`, because continuing with a stale `name` would only produce a confusing second failure. The moved-from objects are also expected to yield nothing, which matches the header's statement that they hold no directory.

The PNG round trip fills its source image in a loop bounded by `image.getByteCount()`, but nothing checks that count. Suppose it returned 12 for the 3x2 RGBA8 image, which is one row, instead of 24. The loop would then leave the second row at zero. The file would presumably carry that zero row, the loaded image would match it, and the present `memcmp` over six texels would still succeed. An assertion placed before the loop that the count is six times the bytes per texel stops the test at that point: 12 is not 24.

The comparison after loading puts size, format and bytes into one `EXPECT_TRUE`, so a failure reports only the format number and a false condition. Separate assertions show the actual size or format next to the expected one. The single condition had one useful property: short-circuiting kept `memcmp` from running on images of different shapes. I preserve that protection with an `ASSERT_EQ` on the two byte counts directly before the byte comparison, so `memcmp` never reads past the shorter buffer.

The loop over damaged files says that a failed load leaves the image as it was, but it looks only at the size. A load that reset the format to RGBA8, or cleared the texels and kept 2x1, would pass. The image is also zero-filled at that point, so comparing the bytes without first writing something recognisable would miss a load that cleared them.

For that reason the two R8 texels get the values 7 and 9 before the load, and afterwards I check the size, the format and the complete content. I build a `std::string` from the data pointer and `getByteCount()` and compare it with the original texels, which covers both the length and the values. If a failed load cleared the image, the new check would see two zero bytes where it expects 7 and 9. The header states that the image is unchanged when loading fails and that `loadFromMemory` decodes as `load` does, so this asks for nothing new. The expected error text for each damaged file stays exactly as it is.

The `stringToInt` cases sit in two parallel arrays, and the loop bound is the literal 15. Today both arrays have 15 elements, so every case does run. If someone appends a sixteenth text and value and forgets the bound, however, the new case is silently ignored, and a value inserted in the wrong position pairs with the wrong text. I could compute the bound from the array size, but that would leave the pairing fragile. Pairs solve both problems: `"0x1F"` stands next to 0 and `"09"` next to 9, and the range loop visits every row. The forged image cases are already written in this form, so the test file gains no new idiom.

The trim and loader checks join several results into one string. The concatenation `"a bx"` does not show where one result ends and the next begins, and `"firstonly in secondonly in second"` is worse to read when it fails. Split up, the trim expectations become `"a b"`, an empty string and `"x"`, and the loader expectations become `"first"` and then `"only in second"` twice, once for the relative name and once for the absolute one. The two `fileExists` calls joined with `||` also become separate, so that a failure identifies the name that was wrongly found.

I considered a helper that compares two whole images, since the round trip and the failed load both look at size, format and bytes. The two places compare against different things, though, one against another image and the other against known texels, so a helper would save little and would move the failure location away from the case. Plain assertions are easier to read here.

Everything needed is already available: `std::memcpy` and `std::memcmp` come from `<cstring>`, and `std::sort`, `std::pair` and `Pieces` are in use already. No existing input or expectation is given up. What this has to pin down is that each corrected check fails for its example fault: swapped texel sizes, a move that loses entries, a short byte count, and a failed load that alters the format or texels.

@@ -22,12 +22,25 @@
     // Leading whitespace is skipped, and parsing stops at the first non-digit. "0x1F" gives 0 (no
     // hex), "09" gives 9 (no octal), and "1 2" gives 1. Values past the int range clamp to INT_MAX
     // or INT_MIN instead of wrapping.
-    const char* const texts[] = {
-        "12",         "  -7: rest",  "+3",         "\t\n\v\f\r 5",  "abc",           "", "-", "0x1F", "09", "1 2",
-        "2147483647", "-2147483648", "2147483648", "9999999999999", "-9999999999999"};
-    const int values[] = {12, -7, 3, 5, 0, 0, 0, 0, 9, 1, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(StringTools::stringToInt(texts[i]), values[i]) << '"' << texts[i] << '"';
+    const std::pair<std::string, int> numbers[] = {
+        {"12", 12},
+        {"  -7: rest", -7},
+        {"+3", 3},
+        {"\t\n\v\f\r 5", 5},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"0x1F", 0},
+        {"09", 9},
+        {"1 2", 1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"9999999999999", INT_MAX},
+        {"-9999999999999", INT_MIN},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(StringTools::stringToInt(number.first), number.second) << '"' << number.first << '"';
     // Clamping holds even past the range of 64-bit integers.
     EXPECT_EQ(StringTools::stringToInt("-99999999999999999999"), INT_MIN); // past any integer type
     EXPECT_EQ(StringTools::intToString(INT_MIN), "-2147483648");
@@ -41,9 +54,9 @@
     EXPECT_EQ(StringTools::toLower("AZaz@[\xC4Z"), "azaz@[\xC4z"); // bytes outside ASCII stay
     // All six whitespace characters are trimmed from both ends, and an all-whitespace string trims
     // to empty.
-    EXPECT_EQ(StringTools::trim(" \t\r\n\v\fa b \t\r\n\v\f") + StringTools::trim(" \t\r\n\v\f") +
-                  StringTools::trim("x"),
-              "a bx");
+    EXPECT_EQ(StringTools::trim(" \t\r\n\v\fa b \t\r\n\v\f"), "a b");
+    EXPECT_EQ(StringTools::trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(StringTools::trim("x"), "x"); // nothing to trim
 }
 
 TEST(FileTools, LoadsFilesSearchesLoaderDirectoriesInOrderAndListsDirectories)
@@ -66,10 +79,11 @@
     // only.txt is found only in second.
     DirectoryFileLoader loader({first.path(), second.path()});
     EXPECT_TRUE(FileTools::fileExists("shaders/blurVertex.glsl", &loader));
-    EXPECT_EQ(loader.loadFileAsString("shaders/blurVertex.glsl") + loader.loadFileAsString("only.txt") +
-                  loader.loadFileAsString(second.file("only.txt")), // absolute: as it is
-              "firstonly in secondonly in second");
-    EXPECT_FALSE(loader.fileExists("nothing.txt") || loader.fileExists(first.file("nothing.txt")));
+    EXPECT_EQ(loader.loadFileAsString("shaders/blurVertex.glsl"), "first");
+    EXPECT_EQ(loader.loadFileAsString("only.txt"), "only in second");
+    EXPECT_EQ(loader.loadFileAsString(second.file("only.txt")), "only in second"); // absolute: as it is
+    EXPECT_FALSE(loader.fileExists("nothing.txt"));
+    EXPECT_FALSE(loader.fileExists(first.file("nothing.txt")));
     // The error names the file as it was asked for, not a searched path.
     EXPECT_EQ(TavrinTest::thrownBy([&] { loader.loadFileAsString("nothing.txt"); }), "Cannot read file 'nothing.txt'");
     // A directory's entries, each once.
@@ -85,7 +99,24 @@
     EXPECT_EQ(names, (Pieces{"a.glsl", "empty.glsl", "shaders"}));
     DirectoryIterator moved(std::move(iterator));
     // The moved-from iterator yields nothing, and the moved-to one is already exhausted.
-    EXPECT_FALSE(iterator.next(name) || moved.next(name));
+    EXPECT_FALSE(iterator.next(name));
+    EXPECT_FALSE(moved.next(name));
+    // Moving a partly read iterator hands the remaining entries over: each still comes once.
+    DirectoryIterator partlyRead(first.path());
+    ASSERT_TRUE(partlyRead.next(name));
+    Pieces handedOver{name};
+    DirectoryIterator constructed(std::move(partlyRead));
+    EXPECT_FALSE(partlyRead.next(name));
+    ASSERT_TRUE(constructed.next(name));
+    handedOver.push_back(name);
+    // Assignment replaces the directory that the target had open.
+    DirectoryIterator assigned(second.path());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.next(name));
+    while (assigned.next(name))
+        handedOver.push_back(name);
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(handedOver, names);
     const std::string missing = first.file("missing");
     // A missing directory makes the constructor itself throw.
     EXPECT_EQ(TavrinTest::thrownBy([&] { DirectoryIterator{missing}; }), "Cannot read directory '" + missing + "'");
@@ -97,16 +128,19 @@
     for (unsigned int format : {0x8229u /* R8 */, 0x822Bu /* RG8 */, 0x8051u /* RGB8 */, 0x8058u /* RGBA8 */})
     {
         Image2D image(Eigen::Vector2i(3, 2), format);
+        // Six texels make up the whole 3x2 image. A short count would leave some of them unfilled.
+        ASSERT_EQ(image.getByteCount(), 6u * image.getBytesPerTexel()) << format;
         // Bytes are filled with i*13+1, wrapping at 256. For RGBA8, the last of 24 bytes is
         // 23*13+1 = 300, stored as 44.
         for (std::size_t i = 0; i < image.getByteCount(); ++i)
             static_cast<unsigned char*>(image.getData())[i] = static_cast<unsigned char>(i * 13 + 1);
         image.save(directory.file("image.png"));
         const Image2D loaded(directory.file("image.png"));
-        // Six texels times bytes per texel covers the whole 3x2 image.
-        EXPECT_TRUE(loaded.getSize() == Eigen::Vector2i(3, 2) && loaded.getInternalFormat() == format &&
-                    std::memcmp(loaded.getData(), image.getData(), 6 * image.getBytesPerTexel()) == 0)
-            << format;
+        EXPECT_EQ(loaded.getSize(), Eigen::Vector2i(3, 2)) << format;
+        EXPECT_EQ(loaded.getInternalFormat(), format);
+        // The bytes are compared only when both images hold the same number of them.
+        ASSERT_EQ(loaded.getByteCount(), image.getByteCount()) << format;
+        EXPECT_EQ(std::memcmp(loaded.getData(), image.getData(), image.getByteCount()), 0) << format;
     }
     // Each call builds a fresh image of the given size and format, saves it, and returns the error
     // text.
@@ -119,8 +153,18 @@
               "Cannot save image file '" + directory.file("f.png") + "': only 8-bit formats have a PNG form");
     // save does not create missing parent directories, unlike TemporaryDirectory::write.
     EXPECT_EQ(fails(0x8058, {2, 2}, "no/dir.png"), "Cannot write image file '" + directory.file("no/dir.png") + "'");
-    // 4 + 16 bytes per texel.
-    EXPECT_EQ(Image2D::bytesPerTexel(0x822E) + Image2D::bytesPerTexel(0x8814), 20); // R32F, RGBA32F
+    // Each supported format has its own number of bytes per texel, and any other format gives 0.
+    const std::pair<unsigned int, int> texelSizes[] = {
+        {0x8229u /* R8 */, 1},
+        {0x822Bu /* RG8 */, 2},
+        {0x8051u /* RGB8 */, 3},
+        {0x8058u /* RGBA8 */, 4},
+        {0x822Eu /* R32F */, 4},
+        {0x8814u /* RGBA32F */, 16},
+        {0x1234u /* unsupported */, 0},
+    };
+    for (const auto& texelSize : texelSizes)
+        EXPECT_EQ(Image2D::bytesPerTexel(texelSize.first), texelSize.second) << texelSize.first;
     // Damaged and forged files (several once crashed the decoder): an error naming file and fault.
     const std::string png = "\x89PNG\r\n\x1a\n"s, soi = "\xff\xd8"s,
                       badTable = "\xff\xc4\x00\x13\x00"s + std::string(16, ' ');
@@ -148,10 +192,15 @@
     for (const auto& forged : cases)
     {
         Image2D image(Eigen::Vector2i(2, 1), 0x8229u);
+        // Non-zero texels, so that a load that clears the image is noticed.
+        const std::string texels = "\x07\x09";
+        std::memcpy(image.getData(), texels.data(), texels.size());
         EXPECT_EQ(
             TavrinTest::thrownBy([&] { image.loadFromMemory(forged.first.data(), forged.first.size(), "f.img"); }),
             "Cannot decode image file 'f.img': " + forged.second);
-        // A failed load leaves the image's previous 2x1 size in place.
+        // A failed load leaves the image's previous size, format and texels in place.
         EXPECT_EQ(image.getSize(), Eigen::Vector2i(2, 1));
+        EXPECT_EQ(image.getInternalFormat(), 0x8229u);
+        EXPECT_EQ(std::string(static_cast<const char*>(image.getData()), image.getByteCount()), texels);
     }
 }
